LookupsStayRightThroughEveryChange does not live up to its name. It compares the KUIDList with the model only after whole groups of adds and erases, so a lookup that goes wrong in between and comes right again passes unnoticed. After a failed comparison the test carries on with a list already known to be wrong. Please have it compare after each single change, stop at the first mismatch and check the position Erase returns. It should also cover erases at block ends, changes that turn entries into KUIDs already present, and refilling an emptied list.

The test keeps a `std::vector<KUID>` called `model` beside the `KUIDList` and compares the two through the `check` lambda. The idea is sound, but `check` is called too rarely. It runs once after 300 adds, once after five ordered erases, once each after the replace, the transform and the unordered erase, and once more when the list is empty. The name promises lookups that stay right through every change, yet most of the intermediate states are never looked at.

This matters because a list of more than a few entries keeps an index that points at the first entry equal to each KUID. Every ordered erase moves the later entries of the same block, so the index has to follow. If one erase leaves it wrong, a later change can make it right by accident or remove the affected entry, and the comparison at the end of the group then finds nothing.

The ordered erases give a concrete example. The list is filled with `KUID(i % 60, 1, 0)`, so user 0 stands at positions 0, 60, 120 and so on. Erasing position 0 makes the copy from position 60 the first one, now at position 59. Erasing position 5 next moves it to position 58. Suppose a faulty index held 58 right after the first erase and was not adjusted by the second. It would be wrong once and then accidentally right.

Under the present code the first comparison comes after all five erases. User 0 is then at position 58, the faulty 58 agrees, and the test passes. With a comparison after each erase, the first one expects the address of the entry at position 59, gets the one at 58 and fails straight away. The trace also names the erase position, which is 0 here.

The last step is weaker still. After 300 adds, five ordered erases and one unordered erase, 294 entries are left. The present loop removes them all from the front, clears the model and calls `check("emptied")`. Removing from the front is exactly the case where the first of several equal KUIDs goes, and none of those states is compared with anything. I take one entry from both containers at a time and compare each time, so the way down to the empty list is covered too.

The second fault is in how failures travel. `check` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body continues as if nothing had happened. After a failed comparison it would go on to `list.Replace(list.Find(KUID(7, 1, 0)), ...)`, and if that `Find` wrongly gave the end iterator, the replace would probably crash and bury the useful message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap each call in it, including the calls between the lambdas.

Switching the assertions to `EXPECT_EQ` would not help, because one real mistake would then produce a flood of follow-up failures. Pasting a comparison behind each statement in the test body would work, but the list change and the model change would be repeated in many places and could drift apart. Small lambdas such as `add` and `eraseAt`, which change both containers and then call `check`, keep the pair together and make a new case one line long.

`Erase` is documented to give the following entry, and the present test throws that result away. In `eraseAt` I compare it with `list.At(at)` after the erase, since the following entry has moved up to the same position. This also covers the end of the list: `At` gives null past the last entry, and the end iterator's `Get` gives null as well. I do not check what `EraseUnordered` returns, because the comment on `KUIDList` does not say what it is.

The positions used today never erase the last entry of a block. Once the unordered erase at position 10 is done, the first block holds 125 entries, so position 124 is its last. An unordered erase there has no other entry to move in. An ordered erase of position 123 afterwards has to return the first entry of the second block. Erasing the last entry of the list has to return the end. I also erase unordered at position 123, where the second block now starts. It holds 125 entries because three of the five ordered erases fell in it, so its last entry is at position 247.

The replace step covers only a KUID that is new to the list. The comment above the test names the other hard case, a new equal entry that appears earlier. Position 3 holds user 4 at that point, so I turn it into a 40. The first 40 was at position 38 and must now be found at 3, while the first 4 must be found at 62. Then I turn the later 40 at position 98 into an 8. User 8 already stands at position 6, so neither first entry may move.

The transform has the same gap, since 66 is not in the list when every 3 turns into it. A second transform turns every 5 into a 9, which the list already holds. The former 5 at position 4 then comes before the 9 at position 7 and must be the one that `Find` gives.

Position comments like these go stale easily. `replaceAt` therefore takes the KUID it expects to find and asserts it against the model. The unordered erase at position 10 gets the same treatment: users 12 and 7 are asserted at positions 10 and 125 beforehand, and afterwards the first 7 is expected at 10 and the first 12 at 70. If someone later changes an earlier step, the test says which assumption broke. I also assert three blocks after the fill, because the later positions rest on that layout.

After draining, I assert that no block is left and add 100 entries again, with 40 different KUIDs. The old blocks have been freed by then, so an index entry left over from before would point into freed memory. Comparing after each add also takes the list back up through the length at which it starts to keep an index, this time with an earlier life behind it.

The extra comparisons cost something, but not much. One `check` on 300 entries compares each entry once and scans the model for 70 user ids, which is at most about 21,000 cheap comparisons, and it runs several hundred times. That is acceptable for a unit test. `KUIDList` itself is untouched, and the new expectations follow from the documented behaviour of its operations and the block size of 128.

@@ -239,6 +239,9 @@
     // A model of the list beside it: every Find must give the first equal entry.
     KUIDList list;
     std::vector<KUID> model;
+    // Runs after each single change, since a later change could hide a wrong index by removing the
+    // entry it concerns. A failed assertion leaves only the lambda it stands in, so every call is
+    // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(list.Count(), model.size());
@@ -259,43 +262,97 @@
             }
         }
     };
-    for (int i = 0; i < 300; ++i) {
-        // Each of 60 KUIDs is added five times, 60 positions apart, so its copies lie in more than
-        // one block.
-        list.Add(KUID(i % 60, 1, 0));
-        model.push_back(KUID(i % 60, 1, 0));
-    }
-    check("filled with duplicates");
+    // Each of these makes one change to the list and the model and compares the two. The trace
+    // names the position that was changed.
+    auto add = [&](const KUID& k) {
+        SCOPED_TRACE(model.size());
+        list.Add(k);
+        model.push_back(k);
+        ASSERT_NO_FATAL_FAILURE(check("add"));
+    };
+    auto eraseAt = [&](size_t at) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, model.size());
+        auto next = list.Erase(list.Begin().Advance(static_cast<int64_t>(at)));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_NO_FATAL_FAILURE(check("ordered erase"));
+        // The following entry has moved up to the same position. After the last entry both sides
+        // are null.
+        ASSERT_EQ(next.Get(), list.At(at));
+    };
+    // blockLast is the position of the last entry in the block that holds position at.
+    auto eraseUnorderedAt = [&](size_t at, size_t blockLast) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(blockLast, model.size());
+        list.EraseUnordered(list.Begin().Advance(static_cast<int64_t>(at)));
+        model[at] = model[blockLast];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(blockLast));
+        ASSERT_NO_FATAL_FAILURE(check("unordered erase"));
+    };
+    auto replaceAt = [&](size_t at, const KUID& from, const KUID& to) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, model.size());
+        ASSERT_EQ(model[at], from);
+        list.Replace(list.Begin().Advance(static_cast<int64_t>(at)), to);
+        model[at] = to;
+        ASSERT_NO_FATAL_FAILURE(check("replace at a position"));
+    };
+
+    // Each of 60 KUIDs is added five times, 60 positions apart, so its copies lie in more than
+    // one block.
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(add(KUID(i % 60, 1, 0)));
+    // Two full blocks of 128 and one of 44; the positions below rest on this.
+    ASSERT_EQ(list.BlockCount(), 3u);
     // Positions refer to the list as already shortened. Erasing 0 removes the first KUID with user
     // 0, and erasing 5 then removes the first with user 6, so both need a new first entry.
-    for (size_t at : {size_t{0}, size_t{5}, size_t{127}, size_t{128}, size_t{200}}) {
-        list.Erase(list.Begin().Advance(static_cast<int64_t>(at)));
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-    }
-    check("ordered erases");
+    for (size_t at : {size_t{0}, size_t{5}, size_t{127}, size_t{128}, size_t{200}})
+        ASSERT_NO_FATAL_FAILURE(eraseAt(at));
     // The first 7 turns into the only 65, so a later 7 becomes the first and 65 must now be found.
     list.Replace(list.Find(KUID(7, 1, 0)), KUID(65, 1, 0));
     *std::find(model.begin(), model.end(), KUID(7, 1, 0)) = KUID(65, 1, 0);
-    check("replace");
+    ASSERT_NO_FATAL_FAILURE(check("replace"));
+    // The 4 at position 3 turns into a 40, ahead of the 40 at position 38 that was first until now.
+    // The first 4 is then the one at position 62.
+    ASSERT_NO_FATAL_FAILURE(replaceAt(3, KUID(4, 1, 0), KUID(40, 1, 0)));
+    // A later 40 turns into an 8. Both have an earlier entry, at positions 3 and 6, so neither
+    // first entry may move.
+    ASSERT_NO_FATAL_FAILURE(replaceAt(98, KUID(40, 1, 0), KUID(8, 1, 0)));
     // Every 3 becomes 66, so 3 must vanish from the index as 66 enters it.
     list.Transform([](const KUID& k) { return k.user == 3 ? KUID(66, 1, 0) : k; });
     for (KUID& k : model)
         if (k.user == 3) k = KUID(66, 1, 0);
-    check("transform");
+    ASSERT_NO_FATAL_FAILURE(check("transform"));
+    // Every 5 becomes a 9, which the list already holds. The one at position 4 comes ahead of the 9
+    // at position 7 that was first until now.
+    list.Transform([](const KUID& k) { return k.user == 5 ? KUID(9, 1, 0) : k; });
+    for (KUID& k : model)
+        if (k.user == 5) k = KUID(9, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(check("transform into a KUID already present"));
     // Unordered erase: the block's last entry moves into the slot. Two of the
     // ordered erases fell in the first block, which now holds 126 entries.
-    KUIDList::Iterator it = list.Begin().Advance(10);
-    size_t blockLast = 125;
-    list.EraseUnordered(it);
+    ASSERT_EQ(model[10], KUID(12, 1, 0));
+    ASSERT_EQ(model[125], KUID(7, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(eraseUnorderedAt(10, 125));
     // The moved entry has user 7 and lands at position 10, ahead of the 7 at position 65 that was
     // first until now. The overwritten 12 was a first entry too, so its next copy, at position 70,
     // takes over.
-    model[10] = model[blockLast];
-    model.erase(model.begin() + static_cast<std::ptrdiff_t>(blockLast));
-    check("unordered erase");
-    while (!list.IsEmpty()) list.Erase(list.Begin());
-    model.clear();
-    check("emptied");
+    ASSERT_EQ(list.Find(KUID(7, 1, 0)).Get(), list.At(10));
+    ASSERT_EQ(list.Find(KUID(12, 1, 0)).Get(), list.At(70));
+    // The first block now holds 125 entries. Erasing its last one leaves no slot to fill.
+    ASSERT_NO_FATAL_FAILURE(eraseUnorderedAt(124, 124));
+    // After an ordered erase of the block's last entry the following one is in the next block;
+    // after the last entry of the list there is none.
+    ASSERT_NO_FATAL_FAILURE(eraseAt(123));
+    ASSERT_NO_FATAL_FAILURE(eraseAt(model.size() - 1));
+    // The second block starts at position 123. It lost three entries to the ordered erases above,
+    // so its 125 entries end at position 247.
+    ASSERT_NO_FATAL_FAILURE(eraseUnorderedAt(123, 247));
+    // Each erase from the front takes the first entry with its KUID, and the blocks go one by one.
+    while (!model.empty()) ASSERT_NO_FATAL_FAILURE(eraseAt(0));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.BlockCount(), 0u);
+    // The old blocks are freed, so no position from before may turn up when the list grows again.
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(add(KUID(i % 40, 1, 0)));
 }
 
 }  // namespace
